The end-to-end calculator tests check a failing run in only two ways, and both use the NAND calculator: a comma in R1 and a zero in R1. A bad C1 is not tried, and the multivibrator has no failing run, so a broken exit code or a missing error message there would go unnoticed. Please cover a comma and a zero in R1 and in C1 for both calculators. Each failing run should end with 106 or 200 as its exit code, show the matching error message, and show no frequency or period. Keep the existing checks.

The two failure cases in this file both go through the NAND calculator, and both put the bad value into R1. The first types "1,5" at R1 and expects exit code 106. The second types "0" at R1, then "1" at C1, and expects exit code 200. Both check the program's user-visible error handling, but each covers only one of the two entries, and both cover only one of the two calculators that the tests open.

That leaves real gaps. A comma can be typed at C1 just as easily as at R1, and a zero capacitance should be as impossible to compute with as a zero resistance. The multivibrator asks for the same two values through its own prompts. If its failure path lost the message or ended with exit code 0, the two present cases would still pass, because neither of them enters the multivibrator.

I count eight combinations: two calculators, two entries and two kinds of bad value. Two of them exist, so six cases are missing. I write each one as a separate test with a descriptive name, because a failure then says at once which calculator and which entry went wrong. A parameterised test would be shorter, but the NAND cases can check exact rows and the multivibrator cases cannot, so one shared body would need branches.

All eight cases have a common core: the exit code, the message and the absence of results. I put that into one helper, expect_run_time_error, which takes the session and the code. It waits for the exit, compares the code, looks for the message carrying the same number, and checks that neither "Частота равна" nor "Периуд равен" is on the screen. The number is passed once, so the expected exit code and the expected message cannot drift apart in a test.

The message ends with an address. The present cases expect 0001:0040 for the comma in R1 and 0003:0030 for the zero in R1. I have no basis for claiming the addresses of the other six failures, since they may come from different statements in the program. The text that error_text builds therefore stops after "по адресу ", and the two exact lines in the existing tests stay as they are, so those addresses remain pinned.

To reach C1 in the NAND calculator I want a counterpart to open_multivibrator_at_c1, which already types a given R1 and waits for the C1 prompt. The new open_nand_at_c1 does the same on top of open_nand. It wraps open_nand in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Without the wrapper, keys would be typed at a screen that never appeared. The tests wrap their call to the new helper for the same reason.

Take "1000" for R1 and "1,5" for C1 in the NAND calculator. With the present lines no failure case types this. With the new ones, the test expects exit code 106, the C1 prompt with "1,5" on row 17, and the start of the error 106 message on row 18. These rows follow from the zero-resistance case, where the C1 entry stands on row 17 and the error directly below it on row 18.

Take "1000" and "0" next. The frequency is probably computed by dividing by a product of both values, which is why a zero R1 already ends with 200 once C1 is in. A zero C1 should then reach the same error. The new test expects exit code 200, the entry "0" on row 17 and the error 200 message on row 18, with no frequency or period on the screen. I do not claim that the address matches the zero-resistance one.

For the multivibrator I avoid row numbers. Its output probably scrolls, and the present failure checks give no rows for its prompts. The helper's search over the whole screen is enough there. For the comma in C1 I also check that the prompt is shown with "1,5" after it, which proves that the rejected text reached the second entry rather than the first.

A comma in the multivibrator's R1 needs its own path, because open_multivibrator_at_c1 waits for the C1 prompt, and that prompt must not come. The test opens the main menu, presses "s", waits for the R1 prompt and types "1,5". Afterwards it searches everything the program wrote for the multivibrator's C1 prompt and expects not to find it. This mirrors the NAND case, which searches the output in the same way for its own prompt.

The existing tests gain from the helper too. The comma case at R1 now also checks that no result is drawn, and its exact rows and output search remain. The zero-resistance case opens through open_nand_at_c1 with "0", so its comment about zero passing as an entry still holds: the helper succeeds only if the second prompt appears. Its check that "Частота" is absent is broader than the helper's phrase, so I keep it rather than treat it as a duplicate.

Nothing outside the tests has to change, and the new helpers sit in the anonymous namespace, so no other test file is affected. They rely on functions of the session that this file already uses, plus std::to_string from the string header, which is already included. What the six new cases must pin down is the pairing of a bad entry with its error number: a comma gives 106 as soon as it is entered, and a zero gives 200 only after both values are in.

@@ -36,6 +36,26 @@
   // Callers read the cursor right after this, and the prompt text alone does not show that the
   // output has come to rest.
   ASSERT_TRUE(p.settle());
+}
+
+// The same with R1 typed as `r1`, waiting for C1.
+void open_nand_at_c1(pty_session& p, const char* r1) {
+  ASSERT_NO_FATAL_FAILURE(open_nand(p));
+  p.type(r1);
+  p.type("\r");
+  ASSERT_TRUE(p.wait_for_text(c1_prompt));
+}
+
+// The message of run-time error `code`, up to the address, which differs from place to place.
+std::string error_text(int code) { return "Ошибка выполнения " + std::to_string(code) + " по адресу "; }
+
+// The run ends with run-time error `code`: as its exit code and in the message, and without any
+// result on the screen.
+void expect_run_time_error(pty_session& p, int code) {
+  EXPECT_EQ(p.wait_exit(), code);
+  EXPECT_TRUE(p.shows(error_text(code)));
+  EXPECT_FALSE(p.shows("Частота равна"));
+  EXPECT_FALSE(p.shows("Периуд равен"));
 }
 
 TEST(Calculation, TypicalRunToExitCodeZero) {
@@ -84,7 +104,7 @@
   pty_session p;
   open_nand(p);
   p.type("1,5\r");
-  EXPECT_EQ(p.wait_exit(), 106);
+  expect_run_time_error(p, 106);
   EXPECT_EQ(row(p, 16), " Пожайлуста введите значение R1(в Омах)= 1,5");
   EXPECT_EQ(row(p, 17), "Ошибка выполнения 106 по адресу 0001:0040.");
   // The search covers everything the program wrote, not only the last screen, so a prompt drawn
@@ -92,18 +112,34 @@
   EXPECT_EQ(p.output().find(c1_prompt), std::string::npos);
 }
 
+TEST(Calculation, CapacitorWithACommaEndsWith106BelowTheEntry) {
+  pty_session p;
+  ASSERT_NO_FATAL_FAILURE(open_nand_at_c1(p, "1000"));
+  p.type("1,5\r");
+  expect_run_time_error(p, 106);
+  EXPECT_EQ(row(p, 17), " Пожайлуста введите значение C1(в микроФарадах)= 1,5");
+  EXPECT_TRUE(row(p, 18).starts_with(error_text(106)));
+}
+
 TEST(Calculation, ZeroResistanceEndsWith200AfterTheCapacitor) {
   pty_session p;
-  open_nand(p);
-  p.type("0\r");
   // Zero passes as an entry: the run gets as far as the second prompt, and error 200 comes only
   // once C1 is in.
-  ASSERT_TRUE(p.wait_for_text(c1_prompt));
-  p.type("1\r");
-  EXPECT_EQ(p.wait_exit(), 200);
+  ASSERT_NO_FATAL_FAILURE(open_nand_at_c1(p, "0"));
+  p.type("1\r");
+  expect_run_time_error(p, 200);
   EXPECT_EQ(row(p, 17), " Пожайлуста введите значение C1(в микроФарадах)= 1");
   EXPECT_EQ(row(p, 18), "Ошибка выполнения 200 по адресу 0003:0030.");
   EXPECT_FALSE(p.shows("Частота"));
+}
+
+TEST(Calculation, ZeroCapacitanceEndsWith200BelowTheEntry) {
+  pty_session p;
+  ASSERT_NO_FATAL_FAILURE(open_nand_at_c1(p, "1000"));
+  p.type("0\r");
+  expect_run_time_error(p, 200);
+  EXPECT_EQ(row(p, 17), " Пожайлуста введите значение C1(в микроФарадах)= 0");
+  EXPECT_TRUE(row(p, 18).starts_with(error_text(200)));
 }
 
 TEST(Calculation, NeitherAfterTheMultivibratorThenSDrawsItOnGreen) {
@@ -152,5 +188,41 @@
   EXPECT_EQ(p.wait_exit(), 255);
 }
 
+TEST(Calculation, MultivibratorResistanceWithACommaEndsWith106) {
+  pty_session p;
+  ASSERT_NO_FATAL_FAILURE(open_main_menu(p));
+  p.type("s");
+  ASSERT_TRUE(p.wait_for_text("R1(в Омах-Om)= "));
+  p.type("1,5\r");
+  expect_run_time_error(p, 106);
+  // As in the NAND calculator, the second prompt never comes.
+  EXPECT_EQ(p.output().find("C1(в микроФарадах-mkF)= "), std::string::npos);
+}
+
+TEST(Calculation, MultivibratorCapacitorWithACommaEndsWith106) {
+  pty_session p;
+  ASSERT_NO_FATAL_FAILURE(open_main_menu(p));
+  ASSERT_NO_FATAL_FAILURE(open_multivibrator_at_c1(p, "1000"));
+  p.type("1,5\r");
+  expect_run_time_error(p, 106);
+  EXPECT_TRUE(p.shows("C1(в микроФарадах-mkF)= 1,5"));
+}
+
+TEST(Calculation, MultivibratorZeroResistanceEndsWith200) {
+  pty_session p;
+  ASSERT_NO_FATAL_FAILURE(open_main_menu(p));
+  ASSERT_NO_FATAL_FAILURE(open_multivibrator_at_c1(p, "0"));
+  p.type("1\r");
+  expect_run_time_error(p, 200);
+}
+
+TEST(Calculation, MultivibratorZeroCapacitanceEndsWith200) {
+  pty_session p;
+  ASSERT_NO_FATAL_FAILURE(open_main_menu(p));
+  ASSERT_NO_FATAL_FAILURE(open_multivibrator_at_c1(p, "1000"));
+  p.type("0\r");
+  expect_run_time_error(p, 200);
+}
+
 }  // namespace
 }  // namespace zor::testing
